Float samples can pass full scale by any factor, for example speech stored at 16-bit integer scale, yet any level above +30 dB is counted as if it were just under +30 dB. The report then gives wrong noise floor and speech levels for such recordings. When both levels lie above that limit, "threshold_auto" gives up with a fallback reason although the pauses are plain. Measure finite levels as they are, however loud, so that the reported levels and the automatic threshold follow the recording. Recordings that stay under +30 dB must keep exactly the figures they get today.

The histogram covers the levels from kDigitalDb, -90 dB, up to kTopDb, 30 dB, in bins of 0.25 dB, which makes 480 bins. When add gets a level above that range, it sets the index to kBins - 1, so the frame lands in the last bin, whose centre is 29.875 dB. For integer PCM this hardly matters, because its samples are scaled to full scale. Float input has no such limit, whether it comes from memory, a float WAV file or a stream: speech kept at 16-bit integer scale reaches about +90 dB. The analysis documents noise_floor_db and speech_db as the levels below which 10% and 90% of the frames lie, and for such a recording that is not what measure_levels returns.

Take a recording of more than a second in which 30% of the frames lie at 40.1 dB and 70% at 70.1 dB. Today both groups fall into bin 479, so noise_floor_db and speech_db are both 29.875. Their difference is 0, which is under kMinSpreadDb (10 dB), so with threshold_auto set the function keeps opts->threshold_db. At the default of -40 dB the fallback is "no pauses", although 30 dB separate the pauses from the speech. With a fixed threshold of 50 dB the reason would even be "no speech", because 29.875 is below 56.

If the range reaches far enough, 40.1 dB falls into bin 520 with its centre at 40.125, and 70.1 dB into bin 640 with its centre at 70.125. The difference is then 30 dB and no fallback is set. The 2% level is also 40.125, so the spread is 0, and the documented rule of 35% of the way from floor to speech puts the threshold at 50.625 dB. That lies well between the two groups, which is what the option promises.

The mixed case is wrong today in a quieter way. If the floor is measured correctly at 10.125 dB and the speech really lies near 60 dB, speech_db still reads 29.875, and the threshold comes out lower than the rule intends without any fallback to hint at it. Since both percentiles come from the same bins, raising the range corrects this case too. It also corrects the median that a recording with under a second of measured frames reports for both levels.

The obvious alternative is to keep 480 bins and slide them so that they end at the loudest frame. I reject it because one broken sample in an otherwise normal recording could move the window up by a hundred dB or more, and every ordinary frame would then pile up in the bottom bin. That would break recordings that are measured correctly now. Sorting or selecting on a copy of the envelope would need an allocation, and measure_levels has no way to report that one failed. It would also return exact levels instead of bin centres and so shift the figures of every recording a little.

A fixed, wider range has neither problem, and its upper end can be chosen once and for all. The largest finite float is about 3.4e38, which is 770.6 dB relative to full scale, and the mean square of a frame cannot exceed that of its largest sample. With kTopDb at 780 no level of finite samples reaches the top. The clamp in add stays as a guard on the array index, but it no longer shapes any result, and its comment should say so.

The range now needs 3480 bins. With int64_t counters that would be 27,840 bytes on the stack, against 3,840 today. n_frames is an int32_t, so no bin can ever hold more than an int32_t can count, and with that type the array takes 13,920 bytes. I keep total and the running sum as int64_t, since they cost nothing there.

The percentile function starts again from bin 0 at each call, and the automatic threshold needs three of them. With a range more than seven times as long I prefer a single walk that collects the 2%, 10%, 50% and 90% levels in ascending order and stops once the last one is found. Several shares can be reached in the same bin, so the inner step has to be a loop and not a single test. At least one frame must have been counted, and both places that ask for the levels already ensure that.

Recordings under +30 dB must not move at all. The bottom of the range and the bin width stay, so each level keeps its index and its centre: -60.1 dB still gives -60.125 and -20.1 dB still gives -20.125. The comparison of the running count with share times total is the same double arithmetic. Skipping empty bins changes nothing, because the running count only grows at a bin that holds frames, which also covers the old condition that seen is above 0.

A test should analyse one recording with noise in its pauses, well above -90 dB, and then the same samples multiplied by 1000. With threshold_auto both should find the same chapters without a fallback, and the three reported levels should lie 60 dB apart to within about one bin, because rounding can push a level across a bin edge. A loud steady tone should still report "no pauses". A recording under a second at that scale should give its true median for both levels, and an ordinary recording should keep its present figures to the last digit.

@@ -12,7 +12,10 @@
 // Frames at or below this are digital silence (exact zeros, the last bits of a fixed-point
 // file): they say nothing about the room's noise.
 constexpr float kDigitalDb = -90.0f;
-constexpr float kTopDb = 30.0f;
+// Float samples may pass full scale by any factor: speech kept at the scale of 16-bit integers
+// reaches about +90 dB. The largest finite float is at +770.6 dB; the bins reach past it, so that
+// no finite level is counted lower than it is.
+constexpr float kTopDb = 780.0f;
 constexpr float kBinDb = 0.25f;
 constexpr int kBins = static_cast<int>((kTopDb - kDigitalDb) / kBinDb);
 // Fewer measured frames than a second gives no level worth trusting.
@@ -22,27 +25,41 @@
 // below) still leaves room at 10 dB, as pink noise at -30 dBFS under speech does.
 constexpr float kMinSpreadDb = 10.0f;
 
+// The levels below which 2%, 10%, 50% and 90% of the measured frames lie.
+struct percentiles {
+  float quiet;
+  float floor;
+  float median;
+  float speech;
+};
+
 struct histogram {
-  int64_t count[kBins] = {};
+  int32_t count[kBins] = {}; // enough: the frames of a recording are counted in an int32_t
   int64_t total = 0;
 
   void add(float level) {
     int b = static_cast<int>((level - kDigitalDb) / kBinDb);
     if (b < 0) b = 0;
-    if (b >= kBins) b = kBins - 1;
+    if (b >= kBins) b = kBins - 1; // guards the index only: no finite sample is that loud
     ++count[b];
     ++total;
   }
   static float centre(int b) { return kDigitalDb + (static_cast<float>(b) + 0.5f) * kBinDb; }
-  // The level below which the share q of the frames lies.
-  float percentile(double q) const {
-    const double want = q * static_cast<double>(total);
+  // The percentiles in one walk up the bins, which ends at the speech level. Each is the centre
+  // of the first bin where the frames seen so far reach its share. Needs at least one frame.
+  percentiles measure() const {
+    constexpr double kShares[4] = {0.02, 0.10, 0.50, 0.90};
+    float level[4] = {};
     int64_t seen = 0;
-    for (int b = 0; b < kBins; ++b) {
+    int next = 0; // the lowest share not reached yet
+    for (int b = 0; b < kBins && next < 4; ++b) {
+      if (count[b] == 0) continue;
       seen += count[b];
-      if (static_cast<double>(seen) >= want && seen > 0) return centre(b);
+      // One bin may reach several shares.
+      while (next < 4 && static_cast<double>(seen) >= kShares[next] * static_cast<double>(total))
+        level[next++] = centre(b);
     }
-    return centre(kBins - 1);
+    return {level[0], level[1], level[2], level[3]};
   }
 };
 
@@ -76,20 +93,20 @@
     if (std::isfinite(env[j]) && env[j] > kDigitalDb) hist.add(env[j]);
   if (hist.total < kMinFrames) {
     if (opts->threshold_auto) out.fallback = "no speech";
-    if (hist.total > 0) out.noise_floor_db = out.speech_db = hist.percentile(0.5);
+    if (hist.total > 0) out.noise_floor_db = out.speech_db = hist.measure().median;
     return out;
   }
   // Pauses and the gaps inside speech sit at the floor; clicks and short bursts are too few to
   // move either percentile.
-  out.noise_floor_db = hist.percentile(0.10);
-  out.speech_db = hist.percentile(0.90);
+  const percentiles p = hist.measure();
+  out.noise_floor_db = p.floor;
+  out.speech_db = p.speech;
   if (!opts->threshold_auto) return out;
   if (out.speech_db - out.noise_floor_db < kMinSpreadDb) {
     out.fallback = out.speech_db < opts->threshold_db + 6.0f ? "no speech" : "no pauses";
     return out;
   }
-  out.threshold_db = place_threshold(out.noise_floor_db, out.speech_db,
-                                     out.noise_floor_db - hist.percentile(0.02));
+  out.threshold_db = place_threshold(p.floor, p.speech, p.floor - p.quiet);
   return out;
 }
 
